When a drive drops or a folder cannot be read, some runtime operations hide the disk's own reason. Starting a program then says it was not found, and copying to a target says its folder was not found. Comparing two folders does not check whether either path could be resolved, and syncing folders hands on an unresolved path as if it were a real one. Callers should receive the system's reason in these cases, so the person knows to check the drive instead of hunting for a missing file. Things that are plainly missing should keep today's wording.

The runtime already keeps the information it needs. `hostPath()` records in `m_unresolved` why a path led nowhere, and `FileAccess::Entry` carries a `why` beside its `kind`. The trouble is that several operations drop this information before it reaches the caller's `error`. A share that is away for a moment then looks the same as a file that never existed.

`startProgram` shows it most clearly. It folds two conditions into one test, an empty host path and an entry that is not a plain file, and answers both with `notFoundReason()`. Its own comment admits that an unresolved path gives the generic reason and not `m_unresolved`. The entry's `why` is lost as well, because `kindOf()` returns only the kind.

`copyFile` does something similar for its targets. When a target's host path is empty, it sets `copy->failed` to that target's index and always says "its folder was not found". That is fair for a drive that does not exist, but misleading when a folder on the way refused to be read.

`sameFolder` matters more, because there the missing reason can change what a caller concludes. It passes `hostPath(a).native()` and `hostPath(b).native()` straight into `sameFile()`, so an unresolved path arrives as an empty string. `sameFile()` probably treats an empty string as something missing, which would leave `error` untouched and make the answer look like a confident no. Submission code compares its own folders pairwise this way and passes a string to learn when the answer is unknown, so that string has to be filled.

`syncToDisk` also puts empty strings into the list it flushes. Whatever reason comes back then describes an empty path, not the folder that could not be reached. Since its contract is to return false unless the system confirms the write, an unresolved folder should fail the call explicitly, without relying on how `flush()` treats an empty name.

`deleteFile` already makes the right distinction: it uses the entry's reason if `why.unknown()` holds, and the not-found words otherwise. I want the same rule in the other places, so I move it into a small local helper, `refusalOr()`, which takes a `Why` and the words to use otherwise. `deleteFile` then calls it with the same two values and gives the same results. The test is `unknown()` and not `failed()`, because `failed()` is also true for `Cause::Missing` and `Cause::NotFolder`, where the ordinary wording is correct.

Take a program on `z:` whose folder cannot be read, with `m_unresolved` holding `Cause::Unreachable` and the reason "the device is not ready". Today `startProgram` sets `error` to "it was not found"; with the change it sets "the device is not ready". If the path resolves but its entry is `Kind::None` with `Cause::Missing`, `error` stays "it was not found". A path that names a folder gets those words too, since its kind is not `File` and its `why` reports no failure.

For `copyFile`, suppose there are two targets and the second lies on that same unreachable drive. `copy->failed` is 1 both before and after, and copying still does not start. Only the text differs: "its folder was not found" becomes "the device is not ready". If the second target names a drive that does not exist, no refusal is recorded and the old words remain. I read `m_unresolved` right after the target is resolved, so the reason belongs to that target and not to the source or to an earlier target.

The order of resolution matters in `sameFolder`, because `m_unresolved` only describes the last path. With both calls written as arguments, the reason for one path can be overwritten by the other. I therefore resolve `a`, look at its reason, and only then resolve `b`. If either path is empty for an unknown cause, the function returns false and sets `error`. An empty path without such a cause still goes to `sameFile()` as it does now, so a drive that is simply absent does not become a new kind of error. A failure that `sameFile()` itself reports still reaches `error` through `told()`.

In `syncToDisk` I could return at the first unresolved folder, but that would leave the remaining folders unflushed because of a neighbour. I prefer to flush the folders that did resolve and then fail the call. For a list of one readable and one unreachable folder, `flush()` now receives one path instead of one path and an empty string, and the caller gets false with the unreachable folder's reason. The check compares `hosts.size()` with `paths.size()`, so the result is false even if a recorded reason happens to be empty text. When a path failed to resolve and the flush failed too, the resolution reason is the one reported.

I considered giving each operation a `Why` parameter instead of a string, but that would change the public interface and oblige callers to handle causes they only want to print. The existing `error` strings are enough, and callers that pass none still work, because `failWith()` checks the pointer. Host paths stay out of the messages, since a `Why` reason is documented as plain words.

Tests should use a file access that refuses a folder on the way with an unreachable cause, and check the exact reason from `startProgram`, from `copyFile` together with `copy->failed`, and from `sameFolder` with the refused folder in either position. A sync test should check that the readable folder is still flushed while the call returns false. Beside these, a missing program and a target on an absent drive should keep their present texts. Any existing test that expects the generic words for an unreadable folder still has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * records in m_unresolved why a path led nowhere. The FileAccess then does the work. After every
  * creation or removal the mapper is told through noteCreated() or noteRemoved(), so its cached
  * case-insensitive listings match the disk. Each resolution also repeats the progress step under
- * way.
+ * way. When a status could not be read, copyFile(), deleteFile(), startProgram(), syncToDisk() and
+ * sameFolder() hand on the system's own reason instead of speaking of something missing.
  */
 #include "runtime/Runtime.h"
 
@@ -20,6 +21,13 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// What to tell a caller about a path that cannot be used: the system's reason when the status could
+// not be read, else the given words.
+QString refusalOr(const Why &why, const QString &otherwise)
+{
+    return why.unknown() ? why.reason : otherwise;
 }
 
 } // namespace
@@ -204,7 +212,9 @@
         targets << hostPath(path).native();
         if (targets.back().isEmpty()) {
             copy->failed = targets.size() - 1;
-            return failWith(error, QStringLiteral("its folder was not found"));
+            // m_unresolved is about this target, the latest path resolved. A drive that does not
+            // exist keeps the general words; a folder that could not be read gives its reason.
+            return failWith(error, refusalOr(m_unresolved, QStringLiteral("its folder was not found")));
         }
     }
     Why why;
@@ -228,7 +238,7 @@
     // Only a plain file is removed. A folder or other entry is reported as not found unless its
     // status could not be read.
     if (const FileAccess::Entry there = m_access->entry(host.native()); there.kind != FileAccess::Kind::File)
-        return failWith(error, there.why.unknown() ? there.why.reason : notFoundReason());
+        return failWith(error, refusalOr(there.why, notFoundReason()));
     if (Why why; !told(m_access->remove(host.native(), &why), why, error))
         return false;
     m_paths->noteRemoved(host);
@@ -315,17 +325,38 @@
 bool Runtime::syncToDisk(const QList<DosPath> &paths, QString *error)
 {
     QStringList hosts;
-    for (const DosPath &path : paths)
-        hosts << hostPath(path).native();
+    // The reason of the first path that led nowhere, kept because the next resolution clears it.
+    QString unreached;
+    for (const DosPath &path : paths) {
+        const HostPath host = hostPath(path);
+        if (!host.isEmpty())
+            hosts << host.native();
+        else if (unreached.isEmpty())
+            unreached = notFound();
+    }
+    // The folders that did resolve are put on disk all the same. One that did not still fails the
+    // whole call, and its reason goes before that of a failed flush.
     Why why;
-    return told(m_access->flush(hosts, &why), why, error);
+    const bool flushed = m_access->flush(hosts, &why);
+    if (hosts.size() < paths.size())
+        return failWith(error, unreached);
+    return told(flushed, why, error);
 }
 
 bool Runtime::sameFolder(const DosPath &a, const DosPath &b, QString *error)
 {
+    // Each reason is looked at before the next resolution clears it. When a folder on the way could
+    // not be read, whether the two are one cannot be told, and error says why. A drive that does not
+    // exist goes on to sameFile() as an empty path.
+    const HostPath first = hostPath(a);
+    if (first.isEmpty() && m_unresolved.unknown())
+        return failWith(error, m_unresolved.reason);
+    const HostPath second = hostPath(b);
+    if (second.isEmpty() && m_unresolved.unknown())
+        return failWith(error, m_unresolved.reason);
     Why why;
     // The answer is returned even when why reports a failure; error is then set from why.
-    const bool same = m_access->sameFile(hostPath(a).native(), hostPath(b).native(), &why);
+    const bool same = m_access->sameFile(first.native(), second.native(), &why);
     told(!why.failed(), why, error);
     return same;
 }
@@ -358,10 +389,14 @@
 bool Runtime::startProgram(const DosPath &program, const QString &argument, QString *error)
 {
     const HostPath host = hostPath(program);
-    // Only an existing plain file is started. An unresolved path gives the generic reason, not
-    // m_unresolved.
-    if (host.isEmpty() || kindOf(host) != FileAccess::Kind::File)
-        return failWith(error, notFoundReason());
+    // An unresolved path gives the reason in m_unresolved, if any, so that a folder on the way that
+    // could not be read is not taken for a missing program.
+    if (host.isEmpty())
+        return failWith(error, notFound());
+    // Only an existing plain file is started. A folder or other entry is reported as not found
+    // unless its status could not be read.
+    if (const FileAccess::Entry there = m_access->entry(host.native()); there.kind != FileAccess::Kind::File)
+        return failWith(error, refusalOr(there.why, notFoundReason()));
     return m_host.startProgram(host.native(), argument, error);
 }
 
